The bot is meant to keep its finger clear of tax notes and bombs, but it only judges that before a swipe, and only at three moments. A hazard that comes close between those moments goes unseen, and so does one that turns up once the finger is down, so the swipe runs on into it. Swipes should be judged for every frame they last. A player that reacts at once should also lift early when a hazard gets in the way of the rest. Players with a reaction time still finish a swipe they have begun. A swipe cut short still counts as a swipe.

The bot decides whether a swipe is safe with HazardNear, which predicts where each tax note or bomb will be and measures its distance to the whole path of the finger. If that distance is below HazardClearance times the screen's width, the swipe is not made. The idea is sound, but it leaves two gaps.

The first gap is in time. The loop in HazardNear runs over the frames 0, SwipeFrames / 2 + 1 and SwipeFrames + 2, which are 0, 3 and 7 with SwipeFrames at 5. Along a straight flight, the distance to a segment falls and then rises again, so its smallest value can lie between two of those frames. A hazard can be far enough away at frames 3 and 7 and still be too close at frame 5.

A concrete case on a 1080 by 1920 screen: the clearance is 216 pixels, and a short flick centred at x 540, y 1000 runs from x 410.4 to 669.6. A bomb rises at x 879.6 by 40 pixels a frame, starting from y 800. Its distance to the path is about 290 pixels at frame 0, and about 224.7 at both frame 3 and frame 7, so the present loop calls the path clear. At frame 5 the bomb is level with the path and 210 pixels from its end, which is inside the clearance.

The second gap is that nothing looks again once the finger is down. The swipe branch of AfterFrame raises swipeStep_ and calls MoveTo until SwipeFrames is passed, whatever has happened in the scene since the press. A bomb that is spawned during those frames, or knocked onto a new course, was not part of the earlier prediction, and the finger goes straight through it.

For the first gap, I make HazardNear look at every frame from 0 to SwipeFrames + 2. The press is sampled one frame after the decision, the five moves over the next five frames, and the lift at frame 7, so the bound is the same as the present last moment. In the example above, the new loop finds the bomb about 213.8 pixels away at frame 4 and rejects the path. I considered solving for the closest approach directly, but the projection may be perspective, so a straight flight in the world need not be uniform on the screen. A loop over eight frames is simpler to trust.

For the second gap, each step of a swipe under way checks what is left of it. HazardAhead goes through the remaining steps and compares the hazard's predicted position in the frame that samples each step with the piece of path the finger covers in that step. I do not reuse HazardNear here, because it always looks seven frames ahead and tests the whole path. Near the end of a swipe it would therefore react to hazards that arrive after the finger is gone, or that are close only to a part already passed.

Take a wide swipe at y 1200 from x 54 to x 1026, which advances 194.4 pixels a step. Suppose a motionless bomb appears at (900, 1050) when the finger has reached x 442.8 and swipeStep_ is about to become 3. The present code carries on to x 1026 and passes 150 pixels from the bomb. With the new check, the third step is about 302 pixels clear, but the fourth covers x 637.2 to 831.6 and comes within about 165 pixels, so the finger lifts at x 442.8.

The two checks have to agree, otherwise the bot could press and lift again and again beside a hazard it had judged harmless. For a hazard that keeps its velocity, the steps checked after the press fall on frames 2 to 6 counted from the decision, and the piece of path tested is always part of the whole one. Since HazardNear now covers each of those frames with the same clearance, a swipe it accepts is cut short only when something new appears or a course changes. Gravity bends the flight slightly, so a hazard right at the edge of the clearance may still tip the result.

Lifting early goes only to a style whose reactionFrames is 0. A style with a reaction time stands for a person, and the person preset waits 18 frames between seeing and pressing, far longer than the whole swipe takes. Letting such a player take back a swipe within a frame would give it reflexes that the rest of its behaviour denies. The look just before the press stays as it is for them, and it gains from the denser check in HazardNear.

An early lift goes through the branch that already ends a swipe, so the finger is released, swipeStep_ returns to -1 and the usual rest follows. I do not add a separate recovery path, because after the rest the bot chooses a target again and HazardNear filters out those beside the hazard. On the step after the last move there is nothing left to check, so the loop in HazardAhead has no turns and the normal release happens as before. The swipe was counted in swipes_ at the press, and I leave it counted, because the thumb did go down.

The prediction itself, position plus velocity for a body that is not kinematic, now stands in both ChooseTarget and HazardNear, and the new check would need a third copy. I move it into ScreenPointAfter, so targets and hazards are projected by one rule. ChooseTarget passes MidSwipe, which is 3.5 frames, and this divided by 60 is the same look-ahead it uses today, so the predicted position of a target does not change.

The swipe's intermediate points get the same treatment in SwipePoint. The finger's next move and the piece of path being tested must come from the same formula, otherwise the check could drift away from the real motion. It divides the step by SwipeFrames exactly as the present call to Lerp does, so the points of an undisturbed swipe are the same.

The added cost is modest. HazardNear makes up to eight projections per hazard instead of three, and it stops at the first one that is too close. There are probably only a few tax notes and bombs in flight at once. The check during a swipe runs at most once a frame and covers at most five steps. What does change is the course of a run: wherever a swipe is now refused or cut short, the touches after it differ from those the same seed gives today. The bot still decides from the scene, the settings store and its own seeded random source, so its runs stay deterministic.

A test should place a bomb that is clear at frames 0, 3 and 7 but too close at frame 5, and expect no press beside it. A second should put a bomb in front of the finger after the press, and expect the expert to lift before reaching it while the person style carries on to the end. A third should run an undisturbed swipe and expect five moves and then the lift. Any existing check that pins an exact touch sequence for a run with hazards still has to be looked at, since such a sequence may legitimately change.

@@ -30,6 +30,9 @@
 constexpr int SwipeFrames = 5;        // a quick swipe, as a thumb does it
 constexpr float SwipeHalfWidth = 0.12f;  // of the screen's width, each side of the target
 constexpr float HazardClearance = 0.2f;   // of the screen's width, from the finger's path
+// Counted from the frame after which a swipe is decided: the next one samples its press.
+constexpr float MidSwipe = SwipeFrames * 0.5f + 1.0f;   // frames until the finger is half-way
+constexpr int SwipeOver = SwipeFrames + 2;              // frames until its lift is sampled
 constexpr uint64_t StartTapFrame = 30;
 
 bool IsBanknoteTag(const eng::SceneObject& o) {
@@ -43,6 +46,43 @@
     const float len2 = eng::Dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(eng::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return eng::Distance(p, a + t * ab);
+}
+
+// What the finger must keep clear of.
+bool IsHazard(const eng::SceneObject& o) {
+    return o.CompareTag(game::Tags::Tax) || o.CompareTag(game::Tags::Bomb);
+}
+
+// Where an object will be on the screen so many frames from now, at the velocity it has.
+eng::Vec2 ScreenPointAfter(const eng::Camera& camera, const eng::SceneObject& o, float frames) {
+    eng::Vec3 world = o.Position();
+    if (const auto* body = o.GetComponent<eng::Rigidbody>(); body && !body->IsKinematic())
+        world += body->Velocity() * (frames / 60.0f);
+    const eng::Vec3 s = camera.WorldToScreenPoint(world);
+    return eng::Vec2(s.x, s.y);
+}
+
+// Where the finger is at a step of a swipe: 0 is the press, SwipeFrames the far end.
+eng::Vec2 SwipePoint(eng::Vec2 from, eng::Vec2 to, int step) {
+    return eng::Lerp(from, to, static_cast<float>(step) / SwipeFrames);
+}
+
+// Whether a hazard gets in the way of the rest of a swipe under way, nextStep being the step the
+// next frame samples. Each step is held against where the hazard is in that step's own frame:
+// what only comes near after the finger has passed is no reason to lift it.
+bool HazardAhead(const eng::Engine& engine, eng::Vec2 from, eng::Vec2 to, int nextStep, float clearance) {
+    const eng::Camera* camera = eng::Camera::Main();
+    if (!camera) return false;
+    bool near = false;
+    engine.VisitActiveObjects([&](eng::SceneObject& o) {
+        if (!IsHazard(o)) return false;
+        for (int step = nextStep; step <= SwipeFrames && !near; ++step) {
+            const eng::Vec2 at = ScreenPointAfter(*camera, o, static_cast<float>(step - nextStep + 1));
+            near = DistanceToSegment(at, SwipePoint(from, to, step - 1), SwipePoint(from, to, step)) < clearance;
+        }
+        return near;
+    });
+    return near;
 }
 
 // A cuttable object the bot may aim at: the tutorial's note once it has flown in, a tutorial
@@ -148,8 +188,13 @@
         return;
     }
     if (swipeStep_ >= 0) {
-        if (++swipeStep_ <= SwipeFrames) {
-            MoveTo(eng::Lerp(from_, to_, static_cast<float>(swipeStep_) / SwipeFrames));
+        ++swipeStep_;
+        // A hazard may have been thrown in or knocked aside since the press: who sees at once
+        // lifts the finger before it gets there.
+        const bool liftsEarly = style_.reactionFrames == 0 &&
+                                HazardAhead(engine_, from_, to_, swipeStep_, HazardClearance * screen_.x);
+        if (swipeStep_ <= SwipeFrames && !liftsEarly) {
+            MoveTo(SwipePoint(from_, to_, swipeStep_));
         } else {
             Release();
             swipeStep_ = -1;
@@ -201,7 +246,8 @@
         right = wideRight;
     }
     // A person looks again before the thumb goes down: a hazard that came close meanwhile
-    // calls the swipe off.
+    // calls the swipe off. Once the thumb is down the swipe runs to its end: it is too quick a
+    // move for a person to take back.
     if (style_.reactionFrames > 0 && HazardNear(left, right)) return;
     // Alternate the direction, as a player's thumb goes back and forth.
     const bool rightward = swipes_ % 2 == 0;
@@ -216,15 +262,10 @@
     const eng::Camera* camera = eng::Camera::Main();
     Target best;
     if (!camera) return best;
-    const float lookAhead = (SwipeFrames * 0.5f + 1.0f) / 60.0f;   // seconds until mid-swipe
     float bestScore = 1e30f;
     engine_.VisitActiveObjects([&](eng::SceneObject& o) {
         if (!IsTarget(o)) return false;
-        eng::Vec3 world = o.Position();
-        if (const auto* body = o.GetComponent<eng::Rigidbody>(); body && !body->IsKinematic())
-            world += body->Velocity() * lookAhead;
-        const eng::Vec3 s = camera->WorldToScreenPoint(world);
-        const eng::Vec2 at(s.x, s.y);
+        const eng::Vec2 at = ScreenPointAfter(*camera, o, MidSwipe);
         // Only what flies over the play area: not the pile on the floor, not under the top bar.
         // Whole notes are left to rise to the upper half first: cut high, their pieces fall
         // through the play area while they can be cut again.
@@ -250,13 +291,12 @@
     if (!camera) return false;
     bool near = false;
     engine_.VisitActiveObjects([&](eng::SceneObject& o) {
-        if (!o.CompareTag(game::Tags::Tax) && !o.CompareTag(game::Tags::Bomb)) return false;
-        const auto* body = o.GetComponent<eng::Rigidbody>();
-        const eng::Vec3 velocity = body && !body->IsKinematic() ? body->Velocity() : eng::Vec3(0.0f);
-        // Where it is now, and where it will be while the finger passes.
-        for (int frames : {0, SwipeFrames / 2 + 1, SwipeFrames + 2}) {
-            const eng::Vec3 s = camera->WorldToScreenPoint(o.Position() + velocity * (frames / 60.0f));
-            near = near || DistanceToSegment(eng::Vec2(s.x, s.y), from, to) < HazardClearance * screen_.x;
+        if (!IsHazard(o)) return false;
+        // Where it is now, and where it will be in every frame until the finger has lifted: it
+        // may be clear of the path early and late and still brush it in between.
+        for (int frames = 0; frames <= SwipeOver && !near; ++frames) {
+            const eng::Vec2 at = ScreenPointAfter(*camera, o, static_cast<float>(frames));
+            near = DistanceToSegment(at, from, to) < HazardClearance * screen_.x;
         }
         return near;
     });
